The JSON listing says whether a configured game needs an update, but not why. A monitoring script gets one true or false plus the five installed versions. It cannot tell which module is behind, nor which version the security index wants. Please have each listed game also carry `outdated_modules`, the names of the modules that differ from the index, and `current_versions`, the client, agent and server versions the index names for this platform. Both must be null when the indexes are not known, and `current_versions` also when the index has no record for the game. Existing fields keep their names and values.

The listing builds one entry per configured game. It puts five installed versions under `modules` and then sets `needs_update` from `game->NeedsUpdate()`, or to null when `indexesKnown` is false. That single boolean is all the entry says about the comparison with the security index. A script that reads true knows that something is behind, but it has to guess which of the five modules is meant.

The installed versions do not settle the question. The entry holds no version to compare them with, so a reader cannot see what is expected. A version can also be null, because `Version` turns any negative number into null. With elevated rights, a module whose digests are not those in the index is not loaded and keeps version -1, so the module most likely to be behind is the one that shows no number at all.

The data for a better answer already exists. `ZVConfiguredGame` has one predicate per module, from `ClientNeedsUpdate` to `ServerNeedsUpdate`, and each says whether that module differs from what the index names. `ZVSupportedGame` keeps the indexed versions per platform letter, and `g_config` can find a supported game by its abbreviation. What is missing is only that the listing passes these facts on.

I could derive the outdated modules by comparing installed and indexed version numbers inside the report. I reject that, because it would be a second definition of being outdated next to the predicates, and it would have no answer for a module whose version is -1. The records also carry digests, so a module can probably differ from the index while its version number is equal. Asking the predicates keeps the report in step with the rest of the program.

The field names are part of the program's interface: new ones may be added, but none may be renamed. So `modules` has to stay an object of plain numbers and nulls. Turning each member into an object with a version and a flag would read well, but it would break every script that takes `modules.client` as a number. Two sibling fields carry the same information without that cost.

The names in `outdated_modules` must be exactly the keys of `modules`, so that a script can use one to look up the other. I therefore put the five names into one table, `kModuleFields`, where each name stands beside its `ZVModuleIndex` and its predicate. `InstalledVersions` and `OutdatedModules` both walk that table. The naming needs care in one respect: the key `client_copy` belongs to `ServerClientNeedsUpdate`, and `agent_copy` to `ServerAgentNeedsUpdate`. A table makes that pairing easy to check.

The index knows three kinds of module, not five, so `current_versions` has only `client`, `agent` and `server`. A copy is measured against its own kind, and repeating the number under `client_copy` would suggest that the index lists it separately. `IndexedVersions` takes the platform letter from the caller, which already reads it for the `platform` field, so both fields rest on the same letter.

Take a game with client 1301, client copy 1301, agent 1210, agent copy 1210 and server 1405, while the index names 1302, 1210 and 1405. Today the entry shows those five numbers and `needs_update` true, and nothing else about the index. With the new fields, and assuming the digests of the other modules match, it also shows `outdated_modules` as `["client", "client_copy"]` and `current_versions` with client 1302, agent 1210 and server 1405. If the client's version were -1, `modules.client` would be null as it is now, but `client` would still appear among the outdated modules whenever its predicate says so.

Null and empty have to stay distinct. When `indexesKnown` is false, `needs_update` is null today, and both new fields follow it. An empty array then means that the index was consulted and no module differs. `current_versions` is also null when the game is not among the supported ones or has no record for the platform letter. If a record exists but lacks one kind, that kind's version is still -1, and `Version` makes only that member null. The comment on `Version` speaks only of a module that did not answer, so it has to cover this second source too.

`needs_update` keeps coming from `NeedsUpdate()` rather than from whether the array is empty. The two probably always agree, but whether `NeedsUpdate` is exactly the disjunction of the five predicates still has to be checked. Keeping the call guarantees that the existing field does not shift. The `modules` object keeps its keys and values, because the table reads the same five records that the accessors return. The manual page lists the fields, so it needs the two new names as a follow-up.

A test should pin down a game with one outdated module and one outdated copy, checking the exact names in the array and the three indexed numbers. It should also cover an up-to-date game, which gives an empty array, and a listing with `indexesKnown` false, where all three fields are null. A game without an index record should give a null `current_versions`, and a record without a server line should give null for `server` alone. Comparing `modules` with the five values set on the game guards the table against a swapped row.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON documents the console prints: a listing of the configured games with their
- * module versions, and an update report with each game's outcome. Both documents describe a game
+ * module versions, the versions the security index names and the modules that differ from it, and
+ * an update report with each game's outcome. Both documents describe a game
  * through Game, and both are rendered by Text as indented, ASCII-only text. Configured games are
  * read from g_config, and null entries are skipped.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "gamedata/game_records.h"
 #include "gamedata/global_config.h"
 #include "gamedata/setup_version.h"
 
@@ -19,7 +21,8 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-// A version the module did not answer (missing, or not asked with elevated rights) is null.
+// A negative version is null: the module did not answer (missing, or not asked with elevated
+// rights), or the security index names no version for the kind.
 json Version(int version) { return version < 0 ? json() : json(version); }
 
 // NotUpdated, and any value outside the listed cases, give "not_updated".
@@ -46,6 +49,51 @@
                 {"path", Utf8(game.path)}};
 }
 
+// One installed module as the listing names it, and the question whether it is outdated.
+struct ModuleField {
+    const char* name;
+    ZVModuleIndex index;
+    bool (ZVConfiguredGame::*needsUpdate)() const;
+};
+
+// The keys of "modules" and the names in "outdated_modules": one table, so that they agree.
+const ModuleField kModuleFields[] = {
+    {"client", ZV_MODULE_CLIENT, &ZVConfiguredGame::ClientNeedsUpdate},
+    {"client_copy", ZV_MODULE_CLIENT_COPY, &ZVConfiguredGame::ServerClientNeedsUpdate},
+    {"agent", ZV_MODULE_AGENT, &ZVConfiguredGame::AgentNeedsUpdate},
+    {"agent_copy", ZV_MODULE_AGENT_COPY, &ZVConfiguredGame::ServerAgentNeedsUpdate},
+    {"server", ZV_MODULE_SERVER, &ZVConfiguredGame::ServerNeedsUpdate},
+};
+
+json InstalledVersions(const ZVConfiguredGame& game) {
+    json versions = json::object();
+    for (const ModuleField& field : kModuleFields) {
+        versions[field.name] = Version(game.modules[field.index].version);
+    }
+    return versions;
+}
+
+// The names of the modules that differ from the security index; an empty array when none does.
+json OutdatedModules(const ZVConfiguredGame& game) {
+    json names = json::array();
+    for (const ModuleField& field : kModuleFields) {
+        if ((game.*field.needsUpdate)()) names.push_back(field.name);
+    }
+    return names;
+}
+
+// What the security index names for the game on the platform, by kind: a copy has no version of
+// its own there. Null when the index has no record for the game.
+json IndexedVersions(const ZVConfiguredGame& game, wxChar letter) {
+    const ZVSupportedGame* supported = g_config->FindSupportedGame(game.abbreviation);
+    const ZVPlatformVersions* indexed =
+        supported ? supported->FindPlatformVersions(letter) : nullptr;
+    if (!indexed) return json();
+    return json{{"client", Version(indexed->clientVersion())},
+                {"agent", Version(indexed->agentVersion())},
+                {"server", Version(indexed->serverVersion())}};
+}
+
 wxString Text(const json& document) {
     // Indented for a person reading along; plain ASCII, so that no locale or terminal setting
     // changes what a parser gets.
@@ -58,19 +106,19 @@
 wxString ZVJsonListing(bool indexesKnown) {
     json games = json::array();
     // The platform letter becomes a one-character string shared by every entry.
-    const wxString platform(g_config->GetPlatformLetter(), 1);
+    const wxChar letter = g_config->GetPlatformLetter();
+    const wxString platform(letter, 1);
     for (size_t i = 0; i < g_config->configuredGames.size(); ++i) {
         const ZVConfiguredGame* game = g_config->configuredGames[i].get();
         if (!game) continue;
         json entry = Game(i, *game);
         entry["platform"] = Utf8(platform);
-        entry["modules"] = json{{"client", Version(game->clientVersion())},
-                                {"client_copy", Version(game->serverClientVersion())},
-                                {"agent", Version(game->agentVersion())},
-                                {"agent_copy", Version(game->serverAgentVersion())},
-                                {"server", Version(game->serverVersion())}};
-        // When the indexes are not known, "needs_update" is null rather than false.
+        entry["modules"] = InstalledVersions(*game);
+        // When the indexes are not known, all three are null: "needs_update" rather than false,
+        // "outdated_modules" rather than empty.
         entry["needs_update"] = indexesKnown ? json(game->NeedsUpdate()) : json();
+        entry["outdated_modules"] = indexesKnown ? OutdatedModules(*game) : json();
+        entry["current_versions"] = indexesKnown ? IndexedVersions(*game, letter) : json();
         games.push_back(entry);
     }
     return Text(json{{"games", games}});
